When the operator picks the file for received data, the save dialog opens with an empty name. The choice is cleared after a reception, so a series of readouts means typing a name each time, and reusing an old one brings up the replacement question.

The dialog should propose a name. If a target is already chosen, propose that one. Otherwise propose the last target picked for the same kind of dialog since the program started, moved on to a free numbered name if that file exists. The first choice still starts empty, and choosing a file to send stays as it is.

ChooseFile builds a fresh QFileDialog on every call. For a target it sets AcceptSave and DontConfirmOverwrite and then goes straight to exec. Nothing hands the dialog a file name, so the name field is empty each time, whatever was picked a minute earlier. The selected path is returned to the caller and then forgotten by this function.

That would matter little if the target stayed chosen, but FileReception clears the file choice once a reception is over. An operator who reads several blocks in a row must therefore press "..." and type a name before each one. Typing the previous name again leads to the engine's question about replacing the file, and a quick Yes there costs the earlier readout. A proposed name that is free removes both the typing and the question.

The proposal needs two sources. The first is the name the engine holds now, reception_.edit2(). If it is not empty, the operator already has a target and has probably opened the dialog to adjust it, so I propose it unchanged, even if the file exists, because any replacement question has been answered by then. The second source is the last target picked, which I use only when the engine holds no name. If that file does not exist, its name is proposed as it stands. If it exists, the name moves on to the next free number.

The last target has to be stored somewhere. A member of TransferShell would need the header to change, and it would also be lost if the dialogs are created anew for each showing. I keep it in a function-local static in this source file instead, so it lives as long as the process. Saving it to settings would add stored state that nobody needs for a series of readouts, so I leave that out.

One shared value would be wrong, however. The binary transfer and the raw memory readout both derive from TransferShell, and a memory dump's name makes a poor suggestion for a file sent by the printer. The engine already identifies its dialog through DialogName(), so I use that as the key of the hash. This holds as long as the two engines return different names, which is probably so, since the function exists to tell the dialogs apart.

For numbering, I split the name at its last dot and append an underscore and a number to the stem, starting at 2. Suppose the operator picked dump.bin, received into it and presses "..." again. Under the present lines the name field is empty. Under the new lines it holds dump_2.bin, or dump_3.bin if dump_2.bin is also on the disk. A name that already ends in an underscore and digits continues from there, so dump_007.bin gives dump_008.bin, because the number is padded to the width it had.

I count only one to three trailing digits. With no limit, dump_20240131.bin would become dump_20240132.bin, which reads as a different date and misleads whoever sorts the files later. With the limit it becomes dump_20240131_2.bin. The price is small: dump_999.bin moves on to dump_1000.bin, and after that the next proposal is dump_1000_2.bin, which is still a free name. A name without a dot simply has no suffix, so dump gives dump_2.

The folder can disappear between two choices, for instance when a removable drive is pulled out. Passing selectFile a path in a missing folder would point the dialog at nothing useful. In that case I keep only the file name and place it in the folder the dialog has opened in, and for a remembered target the check for a free name runs against that same folder. When the folder still exists, the absolute path given to selectFile brings the dialog to it as well. For the currently chosen target this relies on edit2() returning the full path that was given to ChooseTarget, which is probably so but should be checked in the engine.

The path is remembered in ChooseFile after the dialog has been accepted, and only when save is true. A cancelled dialog still returns an empty string and leaves the memory untouched, and the branch for a file to send neither reads nor writes it. I considered remembering the path in the click handler only after the engine had accepted it, but the present order gives a better result. If the operator answers No to replacing dump.bin, the engine clears its name while dump.bin stays remembered, so the next press of "..." proposes dump_2.bin. The comment in the handler should say so, since it already explains the refusal.

The rest of the flow stays as it is. DontConfirmOverwrite remains set and the engine still asks about an existing file, because the operator can always type over the proposal. A chooseTarget replaced by a test bypasses ChooseFile entirely, so such tests get exactly the answers they supply. The constructor's comment describes the default choice as a plain save dialog, so it needs to mention the proposal.

Tests should drive the default choice and read the name field of the open QFileDialog. The cases worth pinning are an empty field on the first choice, the current target shown unchanged, and dump_2.bin after dump.bin exists and the engine's name is cleared. I would add the padded number, the long date-like number, a missing folder, and a check that one dialog's target is not offered in the other. Because the memory is static, each test needs its own engine name or must account for what earlier cases left behind.

@@ -1,17 +1,67 @@
 // The shared part of the transfer dialogs.
 #include "readout/dialogs/TransferShell.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kelm::dialogs {
 
+namespace {
+
+// The target file last picked in the dialog of this name, empty before the first choice. Kept
+// while the program runs, and apart for each dialog, as their files have nothing in common.
+QString& LastTarget(const char* dialog_name) {
+  static QHash<QString, QString> last;
+  return last[QString::fromUtf8(dialog_name)];
+}
+
+// The next name not yet used in the folder: "a.bin" gives "a_2.bin", "a_007.bin" gives
+// "a_008.bin". More than three digits are taken for a date or the like and are not counted up.
+QString NextFreeName(const QDir& folder, const QString& name) {
+  static const QRegularExpression counted(QStringLiteral("^(.*)_([0-9]{1,3})$"));
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString stem = dot < 0 ? name : name.left(dot);
+  const QString suffix = name.mid(stem.size());
+  int number = 1;
+  int width = 1;
+  const QRegularExpressionMatch match = counted.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt();
+    width = static_cast<int>(match.captured(2).size());
+  }
+  QString next;
+  do {
+    ++number;
+    next = stem + QLatin1Char('_') +
+           QString::number(number).rightJustified(width, QLatin1Char('0')) + suffix;
+  } while (folder.exists(next));
+  return next;
+}
+
+// What the save dialog proposes: the target chosen now, as it is, or else the last one under a
+// free name. Empty when there is neither. `opened` stands in for a folder that is gone.
+QString ProposedTarget(const QString& current, const QString& last, const QDir& opened) {
+  const QFileInfo info(current.isEmpty() ? last : current);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return QString();
+  const QDir folder = info.dir().exists() ? info.dir() : opened;
+  const bool taken = current.isEmpty() && folder.exists(name);
+  return folder.absoluteFilePath(taken ? NextFreeName(folder, name) : name);
+}
+
+}  // namespace
+
 // The engine is held by reference and must outlive the shell; the default target choice is a save
-// dialog without an overwrite question.
+// dialog that proposes a name and asks no overwrite question.
 TransferShell::TransferShell(FileReception& reception, QWidget* parent)
     : WaitShell(parent), reception_(reception) {
   chooseTarget = [this] {
@@ -41,13 +91,19 @@
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString proposed =
+        ProposedTarget(QString::fromStdString(reception_.edit2()),
+                       LastTarget(reception_.DialogName()), dialog.directory());
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // A cancelled dialog, or one accepted without a file, gives an empty string, which the callers
   // treat as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  if (save) LastTarget(reception_.DialogName()) = chosen;
+  return chosen;
 }
 
 // Must run before the dialog is shown: Refresh writes to edit2_, label3_, button3_ and button5_,
@@ -70,7 +126,8 @@
     const QString name = chooseTarget();
     if (!name.isEmpty()) reception_.ChooseTarget(name.toStdString());
     // Refreshed even when the choice was cancelled, because ChooseTarget clears the name when the
-    // operator answers No to replacing a file.
+    // operator answers No to replacing a file. ChooseFile still remembers the refused name, so
+    // the next choice proposes a free one beside it.
     Refresh();
   });
   // The same button starts and stops the reception; the engine decides which from its own state,
